When a frames folder is reused and the new show is shorter than the earlier one, the new frames replace the low numbers and the old PNGs with higher numbers stay behind. Nothing says so, and a video assembled from the folder then ends with pictures of another run.

At the end of a show that has written frames, print one line on stderr if the folder still holds frames numbered past the last one written, saying how many and from which file on. Delete nothing and keep the exit status. Stay quiet if an output failed or a pipe's reader went away.

The name of each PNG comes from `lines` alone: `trace_frame` formats it as `/%05ld.png` and appends it to `frames_folder`. A second show into the same folder therefore starts again at `00000.png` and replaces the earlier files one by one for as long as it lasts. Where it stops, the earlier files simply continue. At the end, `trace_close` deals with the trace file only, so the user gets no hint that the folder now holds two runs.

Suppose `out` holds `00000.png` to `00299.png`, and a new show records 120 frames. It replaces `00000.png` to `00119.png`, and 180 files of the earlier show remain from `00120.png` on. Today that show ends without a word about them. With the new step it prints `mode13: out still holds older frames: 180, from 00120.png on`. If the new show records 300 frames or more, no file numbered `lines` or higher is left from the earlier run, and nothing is printed.

I considered deleting the leftovers, or emptying the folder at the start, but the folder belongs to the user. A mistyped folder name, or a show that is interrupted early, would then destroy an earlier recording, whereas the present code takes care that an earlier file survives a failed frame. A warning at the start would also be wrong, because reusing a folder is harmless when the new show is at least as long. Only the end of the show knows the final value of `lines`, so the check belongs on the way out, and it only reports.

I want this as a shut-down step of its own rather than as more code in `trace_close`, which returns early when there is no trace file or when the trace closes well. Those are exactly the common cases in which the notice is needed. `sys.h` says that the latest step added runs first, so adding the new step before `trace_close` makes it run afterwards, with the status that `trace_close` has settled on. It is added only when `frames_dir` is given, so a run with a trace alone, such as the web build, which passes a null folder, never reaches it.

To find the leftovers I read the folder instead of probing for the file numbered `lines` and counting upwards. Probing would stop at the first gap, so a user who had removed `00120.png` by hand would hear nothing about `00121.png`. Folder entries come in no particular order, so the smallest matching number has to be tracked along with the count.

An entry should count only if its name is exactly one that the program gives to a frame. I read the leading number with `strtol`, format it again and compare the result with the entry. `0120.png` gives 120, which formats as `00120.png`, so it does not match. `notes.png` gives 0, which is below `lines` once a frame has been recorded. For this, the formatting moves into a small helper, `frame_name`, that `trace_frame` uses too, so that the writer and the check cannot drift apart. The paths that `trace_frame` builds stay the same.

Some endings should stay quiet. With `lines` at 0 no frame has been recorded, so the folder does not mix two runs. With `EXIT_OUTPUT_FAILED` the user has already had a line about the output that failed, and a second one would distract from it. A status of `128 + SIGPIPE` means that a reader went away, and that ending is meant to be quiet. An interrupt from the keyboard does get the notice, because a show cut short is the likeliest way to leave old frames behind. If the folder cannot be opened for reading, the step passes the status on and says nothing, since the frames themselves are already written.

A test should fill a folder with more frames than a short show records, then check for the one line with the right count and first name, an unchanged exit status, and the old files still in place. It should also cover a gap in the leftover numbers, a similar name such as `0120.png`, and a fresh folder, which must give no line. A run whose trace cannot be closed properly should print only the message about the trace, which pins down the order of the two steps.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,14 @@
 // Records a shown frame: label is "picture <name>" or "<scene> <k>"; ms is its show-clock stamp.
 static void trace_frame(const char *label, const uint8_t *pixels, const uint8_t *dac, double ms);
 static int trace_close(int status);
+static int tell_older_frames(int status);
+
+// The name of a frame's file in the frames folder.
+static std::string frame_name(long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05ld.png", number);
+  return name;
+}
 
 bool trace_open(const char *path, const char *frames_dir) {
   if (!path && !frames_dir) return true;
@@ -66,6 +76,8 @@
     setvbuf(trace_file, nullptr, _IOLBF, 0);
   }
   frame_add_listener(trace_frame);
+  // Added before trace_close, so run after it: it is given the status the trace's closing leaves.
+  if (frames_dir) sys_at_exit(tell_older_frames);
   sys_at_exit(trace_close);
   return true;
 }
@@ -100,9 +112,7 @@
   if (!frames_folder.empty()) {
     // Each frame is written under a temporary name and renamed once whole: a frame that fails leaves no
     // half a PNG, and an earlier file of its name stays as it was.
-    char name[32];
-    std::snprintf(name, sizeof name, "/%05ld.png", lines);
-    std::string path = frames_folder + name;
+    std::string path = frames_folder + "/" + frame_name(lines);
     pending_file png_file;
     int err = pending_create(path.c_str(), &png_file);
     if (!err) err = write_frame_png(png_file.temp_path.c_str(), pixels, dac);
@@ -116,6 +126,27 @@
   lines++;
 }
 
+// Says so if the frames folder still holds frames numbered past the last of this show, left there by a longer
+// one: they are the user's, so they stay. Quiet if this show recorded no frame, if an output failed (that had
+// its own line), or if a reader went away.
+static int tell_older_frames(int status) {
+  if (lines == 0 || status == EXIT_OUTPUT_FAILED || status == 128 + SIGPIPE) return status;
+  DIR *dir = opendir(frames_folder.c_str());
+  if (!dir) return status;
+  long count = 0, first = 0;
+  while (const dirent *entry = readdir(dir)) {
+    // Only a name that trace_frame would give counts as a frame.
+    long number = std::strtol(entry->d_name, nullptr, 10);
+    if (number < lines || frame_name(number) != entry->d_name) continue;
+    if (count++ == 0 || number < first) first = number;
+  }
+  closedir(dir);
+  if (count > 0)
+    std::fprintf(stderr, "mode13: %s still holds older frames: %ld, from %s on\n", frames_folder.c_str(), count,
+                 frame_name(first).c_str());
+  return status;
+}
+
 static int trace_close(int status) {
   int err;
   if (!trace_file || end_trace(false, &err)) return status;
